The block editor's band and column dialogs are pictured only when opened on a complete, valid entry. Add pictures of both dialogs starting from nothing, and of the column dialog given a repeated heading and option, so that layout faults in those states become visible.

The present shots seed each dialog with a finished value. askBand gets a Band with limit 0.5, a name and its flag set, and askColumn gets severity with no list of other headings. Nothing in either call is incomplete or repeated, so the pictures show neither an empty form nor an error text. Yet both dialogs accept std::nullopt to start from nothing, and the column dialog has a heading error and an options error that withhold "OK". A layout fault in any of these states would go unseen.

I open the dialogs through askBand and askColumn, as the existing shots do, instead of typing into fields or setting model properties from the test. The starting values are enough to reach each state, and the shots then don't depend on how the QML names its fields. The existing pictures keep their names and inputs, so they remain comparable, and the new states get names of their own. One size, 1280x720, matches the neighbouring dialog shots.

For the band dialog, the current input has the name "Moderate (0.2 to 0.5 mm)", so "OK" is offered. With std::nullopt the name is empty and "OK" is not offered. For the column dialog, severity is passed today without other headings, so no heading can clash. The new input is a copy headed "Present", with "Present" also passed as another column's heading, and with "Minor" listed twice among its options. By the dialog's rules this gives "\"Present\" is already a column." and "\"Minor\" is already in the list." in the same picture. I change a copy because severity itself should stay valid.

The column must remain a choice column, since the options are checked only for that kind; copying severity ensures this. The dialog probably carries the repeated option into its options field unchanged, which is worth confirming in the picture. Each new shot runs before && ok is evaluated, so an earlier failure doesn't skip it and its own failure still counts. These shots check only that a picture can be written, so the error texts themselves have to be checked by looking at it.

@@ -165,6 +165,11 @@
         // The band dialog is seeded with the same values as the sample number block's second band.
         askBand(scope.dialogs(), Band{0.5, "Moderate (0.2 to 0.5 mm)", true});
     }) && ok;
+    // A band started from nothing: the fields are empty and "OK" is not offered.
+    ok = s.shoot("block-editor-band-dialog-new", QSize(1280, 720), [&](QQuickItem&) {
+        push(screens::blockEditor(scope, sampleBlock(BlockKind::number)));
+        askBand(scope.dialogs(), std::nullopt);
+    }) && ok;
     // severity matches column 1 of the sample table block, so the dialog opens on a column the
     // editor already shows.
     ColumnDef severity(CellKind::choice);
@@ -174,6 +179,19 @@
         push(screens::blockEditor(scope, sampleBlock(BlockKind::table)));
         askColumn(scope.dialogs(), severity);
     }) && ok;
+    // A column started from nothing.
+    ok = s.shoot("block-editor-column-dialog-new", QSize(1280, 720), [&](QQuickItem&) {
+        push(screens::blockEditor(scope, sampleBlock(BlockKind::table)));
+        askColumn(scope.dialogs(), std::nullopt);
+    }) && ok;
+    // The heading of another column and an option listed twice, so that both errors show.
+    ColumnDef repeated = severity;
+    repeated.label = "Present";
+    repeated.options = {"Minor", "Moderate", "Minor"};
+    ok = s.shoot("block-editor-column-dialog-repeats", QSize(1280, 720), [&](QQuickItem&) {
+        push(screens::blockEditor(scope, sampleBlock(BlockKind::table)));
+        askColumn(scope.dialogs(), repeated, QStringList{"Present"});
+    }) && ok;
     return ok;
 }
 
